When verification gives up on a block, the console shows only "Communication Error" retry messages and the block's start address. By data, those messages quote the first three response words, which can all be correct while a later byte is wrong. Someone with a failed burn cannot tell which byte differs, or whether the flash holds wrong data or the answers keep changing.

After the third failed comparison, say what differs: the first wrong byte and the number of wrong bytes by data, or both block sums by checksum. Also say whether the answers agreed. Keep the existing messages, return values and frames sent.

When a block fails by data, `Matches` stops at the first word that differs and prints `response[0]`, `response[1]` and `response[2]`. Those are the frame's header word and its first two data words, whichever word was actually wrong. After three failed comparisons `CheckBlock` prints "Verification failure at" with the block's start address. So the code finds the exact word that is wrong and then throws that knowledge away.

The wording also misleads. Every mismatch is called a "Communication Error", although a device that returns the same wrong byte three times is most likely communicating perfectly well. `AwaitReply` tests the checksum of each response before it is accepted, so a steady mismatch points at the content of the flash, and a changing one points at the link or at unsteady reads. These two cases call for different action, burning again or looking at the cable, and the console gives no way to separate them.

The evidence is already in hand. `CheckBlock` makes up to three comparisons, each on a freshly read response, but it keeps a single `response` that the next exchange overwrites. If it keeps the three wrong answers, it can describe the difference and judge whether the answers agreed without one more frame on the wire.

I considered reading a block again by data after a checksum failure, because that would narrow 1024 bytes down to one. It would add up to 32 reads after the failure, on a link that may be the very thing that is broken, and it would change the sequence of frames that the device sees. I prefer a diagnosis that rests only on what has been read. By checksum it therefore gives the block's length and both sums, and does not claim to know the byte.

To describe a data mismatch I need bytes, not words. The present loop builds an expected word and a mask, with a special case for the last word of an odd-sized image, where only the low byte belongs to the image. If I unpack the answer into bytes instead, low byte of each word first, and take exactly `len` of them, that special case disappears, because the filler byte is never unpacked. `AnsweredBytes` does this, and both `Matches` and the diagnosis use it, so they cannot disagree about what counts as a difference.

The loop's bound of 16 words goes away with it. `CheckBlock` limits `len` to `step`, which is `kDataStep` by data, so at most 32 bytes are unpacked into an array of 32. I state that limit in the comment on the helper, since the array now depends on it.

Take a block at 0x00400 whose byte at offset 9 is 5a in the image and ff in the flash. That byte is the high half of `response[5]`. Today the console shows three retry messages quoting words 0 to 2, all of them correct, and then "Verification failure at 00400". With the new code it also shows "First difference at 00409: image = 5a, read = ff (1 of 32 bytes differ)", followed by "Every read gave the same answer: the flash differs from the image."

By checksum the same fault raises the block sum by a500, because the byte is the high half of its word. If the image's sum is 1234, the device answers b734, and the new line reads "Block of 1024 bytes at 00400: image sum = 1234, read sum = b734". If the three sums were not equal, the second line would say instead that the answers changed between reads and that the link or the device is unsteady.

An odd-sized image needs care in both uses of the bytes. For an image of 33 bytes, the block at 0x00020 has a `len` of 1. An answer of ff41 against the image byte 41 matches under the present mask, and it still matches when only the low byte is unpacked. An answer of 0042 is reported as one of one bytes differing at 00020. Since unused entries stay zero, a filler byte that varies between reads does not make steady answers look unsteady. The odd tail of a checksum run is compared through `CheckBlock` by data, so its failure names the byte as well.

The place of the new text matters. After the third mismatch, `CheckBlock` still sends a set-up and a read before it tests the count and prints the failure line, and if either exchange fails it returns early without that line. I print the diagnosis right after the third comparison, ahead of those exchanges, so that it appears even when the device stops answering at that point. The answer to that last read is not compared today, and I leave it out of the judgement, which covers exactly the three compared answers.

The tool's console output is also read by the upgrader, which follows the progress phrases of a run. I leave those phrases alone and add text only on the path that ends in failure. The retry messages and the failure line keep their wording, and the failure line still comes after everything else that is printed for the block. `VerifyImage` still returns -1 there, and the run sequence only tests that result against 0, so no caller has to change.

The number of comparisons now matters in three places: the size of the stored array, the moment of the diagnosis and the test that ends the loop. I give it one name, `kComparisons`, in place of the literal 3. The index into the array is `comparison - 1`, and the loop always returns within the pass for the last comparison, so it cannot run past the end.

Tests should pin down a wrong byte beyond the first two data words, with its address, both values and the count. They should also cover a checksum failure with both sums, and a device whose wrong answers differ between reads, which must get the unsteady wording. An odd-sized image with changing filler should still pass, and with a wrong last byte it should name that byte. Finally, a block that matches on the second or third comparison should print no diagnosis, and a failing run should send the same frames as it does now.

@@ -1,5 +1,7 @@
 #include "isp/verify_image.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,23 @@
 
 constexpr size_t kDataStep = 32;
 constexpr size_t kSumStep = 1024;
+// A block that does not match is compared this many times in all.
+constexpr int kComparisons = 3;
+
+using DataBytes = std::array<uint8_t, kDataStep>;
+using Answers = std::array<Frame, kComparisons>;
+
+// The `len` image bytes (at most kDataStep) that a response by data holds,
+// low byte of each word first; the rest of the array is zero. The last word
+// of an odd-sized image holds one image byte, its low byte; its high byte is
+// the burn's filler (zero as sent, or left erased by a boot loader that
+// stores only the image's bytes), so it is not taken over here.
+DataBytes AnsweredBytes(const Frame& response, size_t len) {
+  DataBytes bytes{};
+  for (size_t i = 0; i < len; ++i)
+    bytes[i] = static_cast<uint8_t>(response[1 + i / 2] >> (i % 2 * 8));
+  return bytes;
+}
 
 // True when the response matches the block; prints the mismatch report.
 bool Matches(IspContext& ctx, const Frame& response, const uint8_t* block, size_t len,
@@ -32,42 +51,68 @@
     ctx.console.Write("\nCommunication Error, Try again.....\n");
     return false;
   }
-  // A response holds at most 16 data words. The last word of an odd-sized
-  // image holds one image byte, its low byte; its high byte is the burn's
-  // filler (zero as sent, or left erased by a boot loader that stores only
-  // the image's bytes), so only the low byte is compared there.
-  for (size_t w = 0; 2 * w < len && w < 16; ++w) {
-    const bool odd_end = 2 * w + 1 == len;
-    const uint16_t mask = odd_end ? 0x00FF : 0xFFFF;
-    const uint16_t expected = static_cast<uint16_t>(block[2 * w] | (odd_end ? 0 : block[2 * w + 1] << 8));
-    if ((response[1 + w] & mask) != expected) {
-      ctx.console.Write(Format("\nCommunication Error, response = %04x,%04x,%04x,Try again.....\n",
-                               response[0], response[1], response[2]));
-      return false;
+  const DataBytes read = AnsweredBytes(response, len);
+  if (std::equal(block, block + len, read.begin())) return true;
+  ctx.console.Write(Format("\nCommunication Error, response = %04x,%04x,%04x,Try again.....\n",
+                           response[0], response[1], response[2]));
+  return false;
+}
+
+// After the last comparison of the block at `pos`: prints how its answer
+// differs from the image, then whether all comparisons got that same
+// answer. Each answer had a right frame checksum, so a steady difference
+// lies in the flash; a changing one points to the link or the device.
+void PrintDiagnosis(IspContext& ctx, const Answers& wrong, const uint8_t* block, size_t len,
+                    size_t pos, bool by_checksum) {
+  const Frame& last = wrong.back();
+  bool steady = true;
+  if (by_checksum) {
+    for (const Frame& answer : wrong) steady = steady && answer[1] == last[1];
+    ctx.console.Write(Format("Block of %u bytes at %05x: image sum = %04x, read sum = %04x\n",
+                             static_cast<unsigned>(len), static_cast<unsigned>(pos),
+                             BlockSum(block, len), last[1]));
+  } else {
+    const DataBytes read = AnsweredBytes(last, len);
+    for (const Frame& answer : wrong) steady = steady && AnsweredBytes(answer, len) == read;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (read[i] == block[i]) continue;
+      if (count++ == 0) first = i;
     }
+    ctx.console.Write(Format("First difference at %05x: image = %02x, read = %02x (%u of %u bytes differ)\n",
+                             static_cast<unsigned>(pos + first), block[first], read[first],
+                             static_cast<unsigned>(count), static_cast<unsigned>(len)));
   }
-  return true;
+  ctx.console.Write(steady ? "Every read gave the same answer: the flash differs from the image.\n"
+                           : "The answers changed between reads: the link or the device is unsteady.\n");
 }
 
 // Reads the block at `pos` (its read follows the set-up or the previous
-// read) and compares it: up to three comparisons, each repeat after a fresh
-// set-up at `pos`.
+// read) and compares it: up to kComparisons comparisons, each repeat after a
+// fresh set-up at `pos`. When the last one fails too, the difference is
+// diagnosed from the answers compared.
 bool CheckBlock(IspContext& ctx, uint16_t op, int device, const uint8_t* image, size_t size,
                 size_t pos) {
   const bool by_checksum = op == OP_READ_SUM;
   const size_t step = by_checksum ? kSumStep : kDataStep;
   const size_t len = size - pos < step ? size - pos : step;
+  Answers wrong{};  // the answers that did not match, in order
   Frame response{};
   Frame read = MakeCommand(ISP_READ);
   if (!Exchange(ctx, read, response)) return false;
   for (int comparison = 1;; ++comparison) {
     if (Matches(ctx, response, image + pos, len, by_checksum)) return true;
+    wrong[comparison - 1] = response;
+    // Before the exchanges below, which may fail and return.
+    if (comparison == kComparisons)
+      PrintDiagnosis(ctx, wrong, image + pos, len, pos, by_checksum);
     Frame setup = MakeSetup(op, static_cast<uint16_t>(device), static_cast<uint32_t>(pos),
                             static_cast<uint32_t>(size));
     if (!Exchange(ctx, setup, response)) return false;
     read = MakeCommand(ISP_READ);
     if (!Exchange(ctx, read, response)) return false;
-    if (comparison == 3) {
+    if (comparison == kComparisons) {
       ctx.console.Write(Format("\nVerification failure at %05x\n", static_cast<unsigned>(pos)));
       return false;
     }
@@ -76,7 +121,7 @@
 
 // The block sums cover whole words only, so the last byte of an odd-sized
 // image is read back by data: a set-up at its 32-byte block, then that
-// block compared as by data.
+// block compared, and a lasting difference diagnosed, as by data.
 bool CheckOddTail(IspContext& ctx, int device, const uint8_t* image, size_t size) {
   const size_t pos = (size - 1) / kDataStep * kDataStep;
   Frame response{};
